The tests of the remote-control server do not pin down what happens when a request arrives cut at arbitrary places. The malformed requests each go out in one send, and the head reader is handed a complete head in a single call. A real connection may split a line end, a header name or a chunk size anywhere. Please cover requests that arrive in small pieces: a good chunked form, the malformed requests, the request-line, query-item and header-block limits, and the framing headers under the Turkish locale. The outcome should match the whole request's, and oversized heads should be refused promptly.

The server reads a request's head with `THeadReader` and a chunked body with `TChunkedDecoder`. Both are incremental: they take whatever bytes the connection has and remember where they stopped. That is the part of such a parser most likely to break, because a line end can fall between two calls. The present checks barely exercise it.

In the malformed-request loop, `testutil::filled(c.request, 0, 0)` produces the whole request as one string, which is sent at once. On loopback the server then probably receives a short request in one read. In the Turkish-locale test, `r.Feed(head.data(), head.size())` hands over the complete head in one call. A reader that lost its place between two calls could pass both.

Sending small pieces over the socket is not enough on its own. TCP is free to join them again, so such a test does not control where the cuts fall, and a fault that depends on one particular cut would show up only now and then. I therefore feed the two classes directly, where the piece size is exact, and keep one trickled exchange over the socket as an end-to-end check.

For this I want one helper, `InPieces`, which takes a request and a piece size and returns a small `Parsed` record. It feeds the head reader until the state leaves `hrMore`. If the head is done and announces chunks, it feeds the decoder from the first byte after the head. That offset comes from the sum of what `Feed` returned, because the piece that completes the head may already carry the start of the body.

`Parsed` keeps two counts apart. `headBytes` is what the head reader took, and `given` is what it was offered. The second count lets a test say how early a refusal comes, because it stops growing once the reader has refused. On a refusal I make no claim about `headBytes`, since the header only says that the returned count is the part belonging to the head.

The central case is a good chunked form. The request carries `pass=secret&a` in a chunk of size `d` and `ction=nosuchform` in a chunk of size `10`, both hexadecimal. I run it with every piece size from 1 up to the length of the request, so the first cut falls at each offset in turn, including inside the line ends and between the two digits of `10`. For each size the head must be done after exactly `head.size()` bytes, the decoder must be at `cdDone`, and the data must be `pass=secret&action=nosuchform`.

The opposite mistake, finishing too early, needs its own check. With the last byte of the head missing, the reader has to stay at `hrMore`. With the last byte of the request missing, the decoder has to stay at `cdData`, because the trailer has not ended.

For the malformed requests I compare the one-byte run with the whole run instead of writing a second column of expected states. The loop already checks the answer's status over the socket, and what matters here is that cutting changes nothing. Take the half-closed request that ends in `Host: 127`. Today only the closed connection and status 0 are checked. With the comparison, both runs must also agree on the reader's state and on a refusal status of 0. For the request whose chunk of size 1 is followed by `xy`, both runs must agree on the decoder's state and on the data delivered before the error.

I considered asserting in that loop that the reader's own status equals `c.status`. That is wrong for the rows where the head is fine and the body is at fault, since the reader then has no refusal status. It would need a special case per row, and the equality of the two runs says what I want without one.

The limits deserve more than a status, because the header promises a refusal as soon as a cap is passed. I offer a request line with 2 MiB of fill in pieces of 512 bytes. The status must be 414, `given` must be above 1000 * 1024, and it must be at most `kMaxRequestLineBytes + 1024`. A reader that waited for the line end before checking would run through all the fill and fail. The header block of 40 long lines is fed byte by byte and must give 431 within 1024 bytes of `kMaxHeaderBytes`. The slack covers the request line and the piece size, so the checks do not depend on whether the line end counts towards the cap. The 257 query items must still give 414 when they come one byte at a time.

Under the Turkish locale, each spelling of the framing header gets the same treatment with a short chunk, `abc`, behind it. Fed one byte at a time, `TRANSFER-ENCODING: chunked` must still set `Chunked`, and the data must come out as `abc`. If the header were not recognised, the helper would never start the decoder and the data would stay empty, so the check would fail clearly.

The exchange over the socket sends the good form seven bytes at a time with a 2 ms pause before each piece. The expected answer is status 400 with `E005: Unknown action`, because the form's action does not exist; getting that answer shows that the form was read through to its action. The producer keeps its position by value in a mutable lambda, and `rawExchange` copies the producer before using it, so the request starts from its beginning. The pauses add well under a second.

Nothing in the server has to change, and the existing checks keep their values. The comment at the top of the tests lists what they cover, so it should mention requests that arrive in pieces as well.

@@ -1,6 +1,6 @@
 // The server over real HTTP on 127.0.0.1 with curl as the client: the password rule, the
-// dispatcher's table, the query decoder, the answer forms, the limits, TLS, rebinding, start
-// errors and stopping with requests waiting for the main thread.
+// dispatcher's table, the query decoder, the answer forms, the limits, requests that arrive in
+// pieces, TLS, rebinding, start errors and stopping with requests waiting for the main thread.
 #include "remote_fixture.h"
 
 #include "c_locale.h"
@@ -16,6 +16,34 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// What the server's own readers make of a request.
+struct Parsed {
+    cv_remote::THeadReader head;
+    cv_remote::TChunkedDecoder body; // fed when the head announces chunks
+    size_t given = 0;                // bytes offered to the head reader
+    size_t headBytes = 0;            // bytes it took
+    std::string data;                // what the chunks carried
+};
+
+// Hands the request over APiece bytes at a time, until it is read or refused.
+Parsed InPieces(const std::string& ARequest, size_t APiece) {
+    Parsed p;
+    const auto sizeAt = [&](size_t AAt) { return std::min(APiece, ARequest.size() - AAt); };
+    while (p.given < ARequest.size() && p.head.State() == cv_remote::THeadReader::hrMore) {
+        const size_t n = sizeAt(p.given);
+        p.headBytes += p.head.Feed(ARequest.data() + p.given, n);
+        p.given += n;
+    }
+    if (p.head.State() != cv_remote::THeadReader::hrDone || !p.head.Head().Chunked) return p;
+    const auto sink = [&p](const char* AData, size_t ASize) {
+        p.data.append(AData, ASize);
+        return true;
+    };
+    for (size_t at = p.headBytes; at < ARequest.size() && p.body.State() == cv_remote::TChunkedDecoder::cdData; at += APiece)
+        p.body.Feed(ARequest.data() + at, sizeAt(at), sink);
+    return p;
+}
 
 } // namespace
 
@@ -179,10 +207,19 @@
     std::string items = "pass=secret&action=about";
     for (int i = 0; i < 255; ++i) items += "&x";
     EXPECT_EQ(raw(testutil::filled("GET /?" + items + " HTTP/1.1\r\n\r\n", 0, 0)).status, 414); // 257 items
+    EXPECT_EQ(InPieces("GET /?" + items + " HTTP/1.1\r\n\r\n", 1).head.Status(), 414);
+    // In pieces the line is refused just past its cap, not at its end.
+    const Parsed line = InPieces("GET /?x=" + std::string(2 << 20, 'a'), 512);
+    EXPECT_EQ(line.head.Status(), 414);
+    EXPECT_GT(line.given, size_t(1000 * 1024));
+    EXPECT_LE(line.given, cv_remote::kMaxRequestLineBytes + 1024);
     // Headers: 40 lines of 300 bytes are more than the block may hold.
     std::string fill;
     for (int i = 0; i < 40; ++i) fill += "X-Fill-" + std::to_string(i) + ": " + std::string(300, 'h') + "\r\n";
     EXPECT_EQ(raw(testutil::filled("GET /?pass=secret&action=about HTTP/1.1\r\n" + fill + "\r\n", 0, 0)).status, 431);
+    const Parsed block = InPieces("GET /?pass=secret&action=about HTTP/1.1\r\n" + fill + "\r\n", 1);
+    EXPECT_EQ(block.head.Status(), 431);
+    EXPECT_LE(block.given, cv_remote::kMaxHeaderBytes + 1024);
     // Bodies: a length over the cap at once, chunks as they pass it.
     EXPECT_EQ(Get(QStringLiteral("pass=secret"), {"--data-binary", QString(4096, QLatin1Char('b'))}).status, 413);
     cv_remote::InstallActions();
@@ -223,6 +260,12 @@
             Serving([&] { return testutil::rawExchange(port, testutil::filled(c.request, 0, 0), "127.0.0.1", c.halfClose); });
         EXPECT_TRUE(r.closed) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.answer;
+        // One byte at a time it reads as it does at once.
+        const Parsed whole = InPieces(c.request, c.request.size()), split = InPieces(c.request, 1);
+        EXPECT_EQ(split.head.State(), whole.head.State()) << c.what;
+        EXPECT_EQ(split.head.Status(), whole.head.Status()) << c.what;
+        EXPECT_EQ(split.body.State(), whole.body.State()) << c.what;
+        EXPECT_EQ(split.data, whole.data) << c.what;
     }
     // Thousands of tiny header lines are refused by the block's cap.
     std::string tiny;
@@ -253,6 +296,9 @@
         const std::string head = std::string("POST /?x HTTP/1.1\r\nCONTENT-TYPE: text/plain\r\n") + te + "\r\n\r\n";
         EXPECT_EQ(r.Feed(head.data(), head.size()), head.size());
         ASSERT_EQ(r.State(), cv_remote::THeadReader::hrDone) << r.Status();
+        const Parsed split = InPieces(head + "3\r\nabc\r\n0\r\n\r\n", 1);
+        EXPECT_TRUE(split.head.Head().Chunked);
+        EXPECT_EQ(split.data, "abc");
         EXPECT_TRUE(r.Head().Chunked);
         EXPECT_EQ(r.Head().Header("Content-Type"), "text/plain");
         const std::string lib = r.Head().LibraryHead();
@@ -270,6 +316,39 @@
     cv_remote::ClearActions();
     EXPECT_EQ(reply.status, 400) << reply.answer;
     EXPECT_EQ(testutil::bodyOf(reply.answer), "E005: Unknown action");
+}
+
+// A connection hands its bytes over cut anywhere, also inside a line end or a chunk's size:
+// the head ends at the same byte and the chunks carry the same data.
+TEST_F(RemoteTest, RequestsInPiecesReadAsWhole) {
+    const std::string head = "POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                             "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string request = head + "d\r\npass=secret&a\r\n10\r\nction=nosuchform\r\n0\r\n\r\n";
+    for (size_t piece = 1; piece <= request.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const Parsed p = InPieces(request, piece);
+        ASSERT_EQ(p.head.State(), cv_remote::THeadReader::hrDone) << p.head.Status();
+        EXPECT_EQ(p.headBytes, head.size());
+        EXPECT_EQ(p.body.State(), cv_remote::TChunkedDecoder::cdDone);
+        EXPECT_EQ(p.data, "pass=secret&action=nosuchform");
+    }
+    // One byte short of its end, neither the head nor the body is taken for complete.
+    EXPECT_EQ(InPieces(head.substr(0, head.size() - 1), 1).head.State(), cv_remote::THeadReader::hrMore);
+    EXPECT_EQ(InPieces(request.substr(0, request.size() - 1), 1).body.State(), cv_remote::TChunkedDecoder::cdData);
+    // The same form trickling over a connection.
+    Start();
+    cv_remote::InstallActions();
+    const testutil::Producer trickle = [request, at = size_t(0)](std::string& ANext) mutable {
+        if (at >= request.size()) return false;
+        usleep(2000);
+        ANext = request.substr(at, 7);
+        at += 7;
+        return true;
+    };
+    const testutil::RawReply reply = Serving([&] { return testutil::rawExchange(port, trickle); });
+    cv_remote::ClearActions();
+    EXPECT_EQ(reply.status, 400) << reply.answer;
+    EXPECT_EQ(testutil::bodyOf(reply.answer), std::string("E005: Unknown action"));
 }
 
 // Twenty-five connections that send nothing hold every place: a 26th takes the place of the
